The path partition tests never ask `PathBspCovered` anything. The split cases pin positions and vertex flags, and the range test pins the merged list, but a wrong answer about which piece of a segment is already in the map would pass unnoticed and could lead to duplicate or missing pieces. The tests should pin that answer for the pieces of each split case, for the range list directly, and from one split to the next. Please also cover a segment overlapped at its start, one over two separate walls and one over two walls that meet. The case now labelled "covered at its start" is really covered at its end, so its label should say so.

The split table describes each expected position with two values, `t` and `vertex`, and the loop compares only those two. For a segment that runs along an earlier wall this is half of the result. The positions say where to cut, but not which of the resulting pieces already lie in the map. The header gives that second answer to `PathBspCovered`, which takes two positions along the segment last split. These tests check neither its results nor its bounds.

The gap matters because the positions alone do not reveal the covered piece. A vertex flag of 0 means that the point is already a vertex, which is equally true where a segment merely touches an earlier end. A caller that builds edges between neighbouring positions probably relies on the coverage answer to skip a piece that exists already. If the answer is wrong in one direction, an edge is doubled. If it is wrong in the other, an edge is lost.

The overhanging case shows this well. The earlier wall runs from x 3 to x 7 and the segment from x 0 to x 10. `PathSegmentMake` puts the start at the end with the greater x when the y values are equal, so the segment starts at x 10, and x 7 and x 3 become 0.3 and 0.7. The present checks accept the four positions 0, 0.3, 0.7 and 1 with flags 1, 0, 0 and 1, and they would still pass if `PathBspCovered` always returned false. With the stronger checks, the piece from 0.3 to 0.7 must be covered, and the pieces from 0 to 0.3 and from 0.7 to 1 must not be.

I want this expectation in the existing table rather than in a second table of the same geometry. Each position gets a third value, `covered`, which speaks of the stretch from that position to the next one. It defaults to false, so the crossing and touching cases keep their short form and still gain a check that none of their pieces counts as covered. That is worth having, because a crossing must not be mistaken for an overlap.

The last position needs a rule of its own. When a segment is covered at its end, the split stops early: the case with the wall from x 0 to x 10 and the segment from x 5 to x 15 yields only 0 and 0.5. The stretch after 0.5 is exactly the covered one, so the last position speaks of the stretch up to 1. When the last position is already 1 there is no stretch left, and the loop skips the query instead of asking about an empty range, for which the header promises nothing specific.

That same case is labelled "covered at its start", which does not fit the meaning of start in `PathSegment`. The start of this segment is x 15, and the overlap reaches from 0.5 to 1. I rename the label to say end, and give the old label to the mirrored case: a wall from x 10 to x 20 under the same segment. There the overlap is from 0 to 0.5, so the expected positions are 0.5 with flag 0 and 1 with flag 1. In the table as it stands, no case expects a first position other than 0, so this one also gives the existing check of `clipped.start.x` a value of `t` above 0 to work on.

A covered stretch before the first position does not belong to any entry, so the filed branch checks it separately: if the first expected position is above 0, the range from 0 to it must be covered. The branch for an empty result gets the matching check that 0 to 1 is covered, since the header gives full coverage as the reason for an empty split. Today that branch only confirms that the node count has not changed.

Two further shapes are missing. Walls from x 0 to x 4 and from x 4 to x 8 meet, and a segment from x 2 to x 6 lies on both, so neither wall alone covers it. It must come out empty and covered from 0 to 1, which depends on joining ranges that only share a bound. The opposite shape has walls from x 1 to x 3 and from x 5 to x 7 under a segment from x 0 to x 8, and there the gap from 0.375 to 0.625 must stay uncovered while the stretches on either side of it are covered.

The queries use `split[i].t` rather than the literals in the table. The table is compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, whereas coverage is a comparison against exact bounds. Feeding literals into it could turn a harmless rounding difference into a failure. Using the returned positions is also how a caller would naturally ask.

The range test can probe bounds more directly, because its list is built by hand and ends as 0.1 to 0.6 and 0.8 to 1.2. The ranges are documented as closed, so 0.1 to 0.6 itself is covered. The gap from 0.6 to 0.8 is not, even though both of its ends belong to ranges, and neither is 0.5 to 0.9, which begins in one range and ends in the other. After `PathBspClearRanges`, a piece that was covered before must no longer be.

Finally, the answer belongs to the segment last split, so it must not leak from one split into the next. A separate test suits this better than the table, whose cases each ask about one final segment. It goes from a covered segment to a parallel one at y 5, which must report nothing covered, and then repeats that one with its ends swapped, which must be covered wholly. A longer segment then overlaps it on only half its length, so the old full coverage would show at once.

I considered checking `bsp->ranges` after each split instead, but that would fix how far a range may extend beyond 0 and 1, which the header leaves open. `PathBspCovered` is the contract callers use, so the tests hold to it. No production code has to change, and all the existing comparisons stay in place. The new expectations rest on the documented behaviour, so they should hold for the partition as it stands, though a run still has to confirm that.

@@ -13,9 +13,13 @@
     double ax, ay, bx, by;
 };
 
+// A position the split must give. covered: earlier collinear segments cover
+// the stretch from it to the next position, or from the last one to the
+// segment's end.
 struct BspWant {
     double t;
     uint32_t vertex;
+    bool covered = false;
 };
 
 TEST(PathBsp, SplitsAtEarlierSegments) {
@@ -31,14 +35,21 @@
         {"crossing in the interiors", {{0, 10, 10, 0}}, {10, 10, 0, 0}, {{0, 1}, {0.5, 1}, {1, 1}}},
         {"touching an earlier end", {{5, 5, 5, 9}}, {10, 0, 0, 10}, {{0, 1}, {0.5, 0}, {1, 1}}},
         {"on an earlier collinear one", {{0, 0, 10, 0}}, {2, 0, 8, 0}, {}},
-        {"overhanging both ends", {{3, 0, 7, 0}}, {0, 0, 10, 0}, {{0, 1}, {0.3, 0}, {0.7, 0}, {1, 1}}},
-        {"covered at its start", {{0, 0, 10, 0}}, {5, 0, 15, 0}, {{0, 1}, {0.5, 0}}},
+        {"on two earlier ones that meet", {{0, 0, 4, 0}, {4, 0, 8, 0}}, {2, 0, 6, 0}, {}},
+        {"overhanging both ends", {{3, 0, 7, 0}}, {0, 0, 10, 0}, {{0, 1}, {0.3, 0, true}, {0.7, 0}, {1, 1}}},
+        // A level segment starts at its greater x.
+        {"covered at its end", {{0, 0, 10, 0}}, {5, 0, 15, 0}, {{0, 1}, {0.5, 0, true}}},
+        {"covered at its start", {{10, 0, 20, 0}}, {5, 0, 15, 0}, {{0.5, 0}, {1, 1}}},
+        {"over two earlier ones with a gap",
+         {{1, 0, 3, 0}, {5, 0, 7, 0}},
+         {0, 0, 8, 0},
+         {{0, 1}, {0.125, 0, true}, {0.375, 0}, {0.625, 0, true}, {0.875, 0}, {1, 1}}},
         // The crossing at x 5 lies inside the covered 3..7 and vanishes; the
         // one at x 7 lies on its bound and merges with it (flags ANDed).
         {"inside a covered range",
          {{3, 0, 7, 0}, {5, 5, 5, -5}, {7, 5, 7, -5}},
          {0, 0, 10, 0},
-         {{0, 1}, {0.3, 0}, {0.7, 0}, {1, 1}}},
+         {{0, 1}, {0.3, 0, true}, {0.7, 0}, {1, 1}}},
         // The post is filed west of the first wall only, as it ends on the
         // wall's line; the segment along that line must still find its end.
         {"through an earlier end on a node's line",
@@ -61,11 +72,20 @@
         for (unsigned i = 0; i < split.Count(); ++i) {
             EXPECT_DOUBLE_EQ(split[i].t, k.want[i].t) << i;
             EXPECT_EQ(split[i].vertex, k.want[i].vertex) << i;
+            // Asked with the split's own positions, as the bounds are exact.
+            const double next = i + 1 < split.Count() ? split[i + 1].t : 1;
+            if (split[i].t < next) {
+                EXPECT_EQ(PathBspCovered(bsp, split[i].t, next), k.want[i].covered) << i;
+            }
         }
         if (k.want.empty()) {
             EXPECT_EQ(PathBspNodes(bsp->root), before) << "not filed";
+            EXPECT_TRUE(PathBspCovered(bsp, 0, 1));
         } else {
             EXPECT_GT(PathBspNodes(bsp->root), before);
+            if (k.want.front().t > 0) {
+                EXPECT_TRUE(PathBspCovered(bsp, 0, split[0].t)) << "before the first position";
+            }
             EXPECT_EQ(clipped.start.x, s.start.x + k.want.front().t * s.vector.x);
             EXPECT_EQ(clipped.end.y, s.start.y + k.want.back().t * s.vector.y);
         }
@@ -100,8 +120,44 @@
         got.push_back({r->lo, r->hi});
     const std::vector<std::pair<double, double>> want = {{0.1, 0.6}, {0.8, 1.2}};
     EXPECT_EQ(got, want);
+    // The ranges are closed, and one of them must hold the whole piece.
+    const struct {
+        double lo, hi;
+        bool covered;
+    } pieces[] = {
+        {0.1, 0.6, true},
+        {0.2, 0.5, true},
+        {0.8, 1, true},
+        {0, 0.1, false},
+        {0, 0.15, false},
+        {0.6, 0.8, false},
+        {0.5, 0.9, false},
+    };
+    for (const auto& p : pieces)
+        EXPECT_EQ(PathBspCovered(bsp, p.lo, p.hi), p.covered) << p.lo << " to " << p.hi;
     PathBspClearRanges(bsp);
     EXPECT_EQ(bsp->ranges, nullptr);
+    EXPECT_FALSE(PathBspCovered(bsp, 0.2, 0.5));
+    PathBspDestroy(bsp);
+}
+
+// The coverage is that of the segment last split, filed or not: nothing
+// stays over from the one before.
+TEST(PathBsp, CoverageIsOfTheLastSegment) {
+    CPathBsp* bsp = PathBspCreate();
+    PathSegment clipped;
+    CArray<PathSplitEntry> split;
+    PathBspSplit(bsp, PathSegmentMake({0, 0}, {10, 0}), &clipped, &split);
+    EXPECT_FALSE(PathBspCovered(bsp, 0, 1)) << "a segment does not cover itself";
+    PathBspSplit(bsp, PathSegmentMake({2, 0}, {8, 0}), &clipped, &split);
+    EXPECT_TRUE(PathBspCovered(bsp, 0, 1));
+    PathBspSplit(bsp, PathSegmentMake({0, 5}, {10, 5}), &clipped, &split);
+    EXPECT_FALSE(PathBspCovered(bsp, 0, 1)) << "parallel to the first";
+    PathBspSplit(bsp, PathSegmentMake({10, 5}, {0, 5}), &clipped, &split);
+    EXPECT_TRUE(PathBspCovered(bsp, 0, 1)) << "the same again, its ends swapped";
+    PathBspSplit(bsp, PathSegmentMake({0, 5}, {20, 5}), &clipped, &split);
+    EXPECT_FALSE(PathBspCovered(bsp, 0, 0.5));
+    EXPECT_TRUE(PathBspCovered(bsp, 0.5, 1));
     PathBspDestroy(bsp);
 }
 
